If the back end cannot answer when the quarantine count watcher starts, the count stays at 0 until the next quarantine change, even when the quarantine holds objects. A failed read at start should be tried once more shortly afterwards, without waiting for a change.

`start()` ends with a direct call of `loadCount()`, which catches a `foundation::Error`, logs it and returns normally. `start()` therefore cannot tell a failed read from a good one. Before the first successful read the published value is 0, so after a failure observers see an empty quarantine. Only a change notification leads to another read, and none may come for a long time.

I let `loadCount()` rethrow after logging, so each caller decides what a failure means. `start()` reacts by calling `quarantineChanged()`, which already schedules a read through the debouncer. A second direct read on the spot would probably hit the same failure, because the back end gets no time to recover. Scheduling again from inside `loadCount()` would repeat the read for as long as the back end is down and log an error each time. With the retry placed in `start()`, there is just one.

The debounced block now has to catch the error itself, because an exception that leaves a block on a dispatch queue stops the process. It swallows the error, which is already logged, and the last published value stays as it does today. If a real change arrives while the retry is pending, both go through the same debouncer and end in one read. `stop()` cancels whatever is pending there, so a retry does not publish a count after the reset to 0.

Suppose the quarantine holds 3 objects, the first read throws and the next one succeeds. Today the count stays 0 with one logged error until something changes. With the retry, it becomes 3 once the debouncer's half-second interval has passed. If both reads fail, two errors are logged, the count stays 0 and the watcher waits for a change. A test should pin down both cases with a controlled time source, and also check that calling `stop()` before the interval ends leaves the count at 0 without a second read.

@@ -46,7 +46,13 @@
                                                                        if (auto watcher = weak.lock())
                                                                          watcher->quarantineChanged();
                                                                      });
-  loadCount();
+  try {
+    loadCount();
+  } catch (const foundation::Error&) {
+    // Logged by `loadCount`. The next change may be a long way off, so the first read is made once
+    // more, through the debouncer; when that fails too, the watcher waits for a change.
+    quarantineChanged();
+  }
 }
 
 void QuarantineItemsCountWatcher::stop() {
@@ -68,7 +74,13 @@
   if (!running_) return;
   std::weak_ptr<QuarantineItemsCountWatcher> weak = weak_from_this();
   debouncer_->execute([weak] {
-    if (auto watcher = weak.lock()) watcher->loadCount();
+    auto watcher = weak.lock();
+    if (!watcher) return;
+    try {
+      watcher->loadCount();
+    } catch (const foundation::Error&) {
+      // Logged by `loadCount`; an error that left this block would stop the process.
+    }
   });
 }
 
@@ -80,6 +92,8 @@
     toolkit::assignIfChanged(itemsCount_, count->uint64Value());
   } catch (const foundation::Error& error) {
     logger_->error("Failed to load items count: " + error.description());
+    // The caller decides whether to read again.
+    throw;
   }
 }
 
